In the table of valid validation texts, runs of neighbouring rows repeat the same expected value. Zero is written out seventeen times in a row at the top, and pairs such as "$Efffffff" and "$efffffff" each carry their own copy of a long negative number. A typo in one copy is easy to miss, and the table hides which texts are spellings of the same number.

Neighbouring texts with the same value should share a single statement of it. The built records must stay exactly as they are: same texts, same values, same order, repeated texts included.

The valid table is an array of TValidRow, where a row is one text and one value. BuildValidTestSets clears ValidTestSets and then pushes one record per row. That is simple, but every spelling of a number has to state the number again, even when the row directly above has just stated it.

The top of the table shows this best. It has seventeen consecutive rows, from "0" to the text with an embedded NUL, and each of them ends in 0. The information is a list of ways to write zero, but it is laid out as seventeen independent claims. Further down, the digits -268435457, -536870913, -805306369, -1073741825 and -1342177281 each appear twice in succession, only because the leading hexadecimal digit is written once in upper case and once in lower case.

For the long values this is a maintenance risk. If somebody mistypes one digit in one of the two copies, a correct candidate is judged wrong on that text, and the reader has to compare nine or ten digits by eye to find out why. With one value for both spellings, the two expectations cannot disagree.

The constraint that shapes the solution is order. The header states that the texts are in a fixed order, because the tests walk them from the first row and stop at the first failing one. A reordered table would therefore change which text gets reported first for a faulty candidate. So I can only join texts that already stand next to each other.

This rules out the most compact form, which would be one group per distinct value. The row for "xefffffff" also has the value -268435457, but the rows for the other leading digits stand between it and the "$" pair. Pulling it up into that pair would move its record, so it keeps a row of its own. I state this rule in the comment on TValidRow, because otherwise the next reader will be tempted to merge such rows.

For the row type I considered replacing the single text with a list of texts. That would be more uniform, but every row that has only one text, such as {"1", 1}, would need an extra pair of braces, and the whole table would change for the sake of its runs. Instead I keep text and value as they are and add a third member, moreTexts, which holds the texts that follow directly and share the value. A row without such texts reads exactly as before.

The type of moreTexts is std::initializer_list<std::string_view>. The rows are elements of a namespace-scope array and are initialised as aggregates, so the array behind each list lives as long as the table itself. A std::vector member would also work, but it would allocate memory for the runs when the program starts, and the table would no longer be plain constant data. The member has an empty default, so a row may leave it out and TValidRow remains an aggregate. The header <initializer_list> is included explicitly, because the file now names that type itself.

The text views need some care. The last zero text is "0\0"sv, and the sv suffix is what keeps the NUL inside the view. It moves into the list with its suffix, so its length is still two characters. Without the suffix, the conversion from a plain literal would stop at the NUL and silently turn the text into another "0".

The texts for 12 are a useful example, because "12" occurs twice there. Under the present lines, the three rows give the records "12", " 12", "12", each with the value 12. Under the new lines, the single row {"12", 12, {" 12", "12"}} first pushes "12" with 12, and the inner loop then pushes " 12" and "12" with the same row.value. The result is the same three records in the same order. I keep the repeated "12" on purpose, since dropping it would shift the position of every later record.

For a hexadecimal pair, the present rows {"$Efffffff", -268435457} and {"$efffffff", -268435457} give two records. The new row {"$Efffffff", -268435457, {"$efffffff"}} gives the same two, upper case first. For a single text such as "-1", moreTexts is empty, so the inner loop does not run and one record with -1 results, as today.

The build function becomes a loop with a second loop inside it. It still clears the vector first, so a second call replaces the records and does not append to them. Each record is still made with AnsiString from a string_view, so the texts take the same path into storage as before. Nothing in the signature changes, and BuildDataSets and the test files that call BuildValidTestSets directly need no adjustment.

The lowest value needs no special treatment. The rows "-2147483648" and " -2147483648" at the end of the table stand next to each other, so they become one row with the value -2147483647 - 1. The expression stays in that form, because the comment above the table explains that 2147483648 does not fit a 32-bit int. The earlier row for "$80000000" has the same value, but it stands far away from this pair and stays separate.

I leave the table of invalid texts alone. Its rows hold a text and nothing else, so there is no repeated value to join, and BuildInvalidTestSets supplies the 0 in a single place already.

What a test should pin down is the full sequence of records, because a slip in this kind of regrouping would be a lost, moved or duplicated text. The most telling checks are that the first seventeen records have the value 0, that the seventeenth has length two, and that the records after "-1" are "12", " 12" and "12". Calling BuildValidTestSets twice and comparing the size would confirm that the inner loop does not get around the clearing. These expectations hold for the present table too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,6 +6,7 @@
  */
 #include "validation/ValidationSets.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "benchmark/BenchmarkData.h"
@@ -19,49 +20,31 @@
 
 namespace {
 
+// A valid text with its value, then the texts that follow it directly and have the same value. The
+// records keep table order, so a value that comes back after another one needs a row of its own.
 struct TValidRow {
   std::string_view text;
   int32_t value;
+  std::initializer_list<std::string_view> moreTexts = {};
 };
 
 // Hexadecimal texts stand for 32-bit patterns: 0xFF439EB2 is 4282621618 unsigned, and less 2^32
 // that is -12345678. A minus negates the value, so -$07FFFFFFF is -2147483647. The lowest value is
 // written -2147483647 - 1 because 2147483648 does not fit a 32-bit int.
 const TValidRow kValidRows[] = {
-    {"0", 0},
-    {" 00", 0},
-    {" x00", 0},
-    {" $00", 0},
-    {" 0x00", 0},
-    {" -00", 0},
-    {" -x00", 0},
-    {" -$00", 0},
-    {" -0x00", 0},
-    {"x0", 0},
-    {"0x0", 0},
-    {"$0", 0},
-    {"-x0", 0},
-    {"-0x0", 0},
-    {"-$0", 0},
-    {"+0", 0},
-    {"0\0"sv, 0},
+    {"0",
+     0,
+     {" 00", " x00", " $00", " 0x00", " -00", " -x00", " -$00", " -0x00", "x0", "0x0", "$0", "-x0",
+      "-0x0", "-$0", "+0", "0\0"sv}},
     {"1", 1},
     {"-1", -1},
-    {"12", 12},
-    {" 12", 12},
-    {"12", 12},
-    {"0xFF439EB2", -12345678},
-    {"0xfF439EB2", -12345678},
-    {"$Efffffff", -268435457},
-    {"$efffffff", -268435457},
-    {"$Dfffffff", -536870913},
-    {"$dfffffff", -536870913},
-    {"$Cfffffff", -805306369},
-    {"$cfffffff", -805306369},
-    {"$Bfffffff", -1073741825},
-    {"$bfffffff", -1073741825},
-    {"$Afffffff", -1342177281},
-    {"$afffffff", -1342177281},
+    {"12", 12, {" 12", "12"}},
+    {"0xFF439EB2", -12345678, {"0xfF439EB2"}},
+    {"$Efffffff", -268435457, {"$efffffff"}},
+    {"$Dfffffff", -536870913, {"$dfffffff"}},
+    {"$Cfffffff", -805306369, {"$cfffffff"}},
+    {"$Bfffffff", -1073741825, {"$bfffffff"}},
+    {"$Afffffff", -1342177281, {"$afffffff"}},
     {"xefffffff", -268435457},
     {"xdfffffff", -536870913},
     {"xcfffffff", -805306369},
@@ -80,37 +63,25 @@
     {"x1E", 30},
     {"-0000000000000001", -1},
     {"0000000000000001", 1},
-    {"00", 0},
-    {"00000000000000000", 0},
+    {"00", 0, {"00000000000000000"}},
     {" 0x7", 7},
     {"    -0xf", -15},
     {"  xE4", 228},
     {"   -xEe", -238},
     {"  $EA", 234},
     {"   -$EefaBCc", -250588108},
-    {"$07FFFFFFF", 2147483647},
-    {"x007FFFFFFF", 2147483647},
-    {"0x0007FFFFFFF", 2147483647},
-    {"-$07FFFFFFF", -2147483647},
-    {"-x007FFFFFFF", -2147483647},
-    {"-0x0007FFFFFFF", -2147483647},
-    {" 01", 1},
-    {" $01", 1},
-    {" x01", 1},
+    {"$07FFFFFFF", 2147483647, {"x007FFFFFFF", "0x0007FFFFFFF"}},
+    {"-$07FFFFFFF", -2147483647, {"-x007FFFFFFF", "-0x0007FFFFFFF"}},
+    {" 01", 1, {" $01", " x01"}},
     {" X07", 7},
     {"-X07", -7},
     {"0XFF", 255},
     {"-0XFF", -255},
     {" 0x01", 1},
-    {" -01", -1},
-    {" -$01", -1},
-    {" -x01", -1},
-    {" -0x01", -1},
-    {"  +$01", 1},
-    {"  +x01", 1},
+    {" -01", -1, {" -$01", " -x01", " -0x01"}},
+    {"  +$01", 1, {"  +x01"}},
     {"   +X07", 7},
-    {"-2147483648", -2147483647 - 1},
-    {" -2147483648", -2147483647 - 1},
+    {"-2147483648", -2147483647 - 1, {" -2147483648"}},
 };
 
 // An empty view stands for the empty text without character storage.
@@ -157,8 +128,11 @@
 void BuildValidTestSets() {
   // Clearing first keeps a second call from doubling the rows.
   ValidTestSets.clear();
-  for (const TValidRow& row : kValidRows)
+  for (const TValidRow& row : kValidRows) {
     ValidTestSets.push_back({AnsiString(row.text), row.value});
+    for (const std::string_view text : row.moreTexts)
+      ValidTestSets.push_back({AnsiString(text), row.value});
+  }
 }
 
 void BuildInvalidTestSets() {
